The option table, the device table and the paper size, layout, orientation and clipping box lists are maintained by hand, and many mistakes in them compile without complaint. Two options can share a bit, a list can have one description too few, and a device row can be missing or carry a paper size that is not in the list. Such a slip shows up only as a wrong option or popup entry in the running program. The build should refuse these mistakes with a message that names the table. Today's tables must pass, and runtime behaviour must stay the same.

The tables here are plain data that other code trusts. The popup lists are pairs of arrays, for example `sSizeValues` beside `sSizeDescriptions`. `gPSFlags` gives each option a key, a name, a word and a bit. `kDeviceRows` has one row per device. All of them are typed by hand, and the compiler checks only that the types fit. It does not check that the entries agree with each other.

The popup pairs are the easiest to break. `PopupDataModel` takes the item count from the descriptions, which end with a null entry, and it never learns how many values there are. If someone adds a value without a description, or drops a description, the build succeeds and every later item is paired with the wrong text. If the null entry is forgotten, counting the items runs past the end of the array.

Take the paper sizes. Today there are ten values and ten descriptions plus the null, so the array lengths are 10 and 11. Suppose "A3" is deleted by accident. The present code still compiles, and the model now counts nine items. Value 2 is shown as "US Letter", and position 7, which carries value 0, is shown as "From Pagebox" instead of "From Job". With the new check, N is 10 and M is 10. M then differs from N + 1, `IsPopupTable` returns false, and the build stops at the paper size assertion.

The option table has a similar weakness. "Pf01" uses bit 0 of word 0 and "Pf02" uses bit 1. If a copied row leaves "Pf02" at bit 0, the table compiles today and the two options stand for the same bit, so switching one would switch the other. Under the new check, the loop reaches i = 1 and j = 0, finds equal words and equal bits, and `AreFlagsSound` returns false. The build then fails before anyone can save a job with the wrong setting.

A forgotten row is quieter still. Both tables have a fixed length, `kPSFlagCount` and `kPSDeviceCount`, so a row that is left out becomes a zero-filled row at the end. For a device this means a null `displayName`. Callers build a `std::string` directly from `getDeviceName`, and constructing one from a null pointer is undefined behaviour. For an option it means a null key, which `FindFlag` would dereference as soon as a search reached it.

I want the check at compile time, because everything it needs is known then. A runtime check at startup would have to decide what to do on failure, and it would cost something in every run for a mistake that only a developer can make. A unit test would catch the same errors later, and only if somebody remembered to extend it. `FindFlag` is already `constexpr` and contains a loop, so loops in `constexpr` functions are already in use here and I need no new language feature.

Another way would be to restructure the lists into one array of value and description pairs, so that the lengths could not differ. However, the popup model takes two separate pointers, and the header declares both arrays for other files. That change would therefore reach well beyond this file. It would also do nothing against duplicate bits or missing device rows. Checking the tables in their present form is the smaller step and covers more.

For the checks to read the tables, the tables must be usable in constant expressions. `gPSFlags` and the popup arrays are only `const` now, which is not enough for reading class members or array elements in a `static_assert`. I make them `constexpr`. The header has already declared them as `extern const`, so their type and their external linkage do not change, and other files continue to link to the same objects.

`kClipRulerFlag` becomes `constexpr` in the same way. At present it is initialised by calling `FindFlag` on a table that is not `constexpr`, so the standard does not guarantee that its value is ready before other dynamic initialisers run. Once it is a constant, its value is fixed at compile time. It also allows one more useful assertion. If the "Pg26" key were ever misspelled, `FindFlag` would return `kPSFlagCount`, and the option held by the clip record would no longer be recognised. The assertion requires the index to be smaller than `kPSFlagCount`.

The key check needs some care about lengths. `FindFlag` compares exactly four characters, so a shorter key in the table could be read beyond its terminator, and a longer one could never be told apart by its tail. `IsFlagKey` therefore accepts exactly four characters. It stops counting at five and treats a null pointer as length 0, which also catches the zero-filled row. I leave the comparison inside `FindFlag` as it is, so lookups return what they return today.

For the device rows I check what the row format can express. Both names must be present, and the display name must be unique, since it is what tells two devices apart in a list. The device class and the two on/off columns must be 0 or 1, and the paper size must be one of `sSizeValues`. A paper size outside the list would not fail at runtime, because the popup model keeps it as an unlisted value and a popup shows it as an extra item. That is sensible for stored files from elsewhere, but in our own table it can only be a typing error.

I do not compare the flag words of the devices with the option bits. The two rows above the new check have 0x00081200 and 0x00081000 in the third word, and both values set bit 19. I would still have to confirm that an option owns this bit. The rebuild of the words is documented to clear bits that belong to no option, so such bits are probably tolerated on purpose, and rejecting them here could refuse valid rows.

One number outside the tables depends on their order. Both default constructors pass 7 as the paper size, and this is a position, not a value. The two are easy to confuse, because value 7 also exists and is the first item, "From Page Setup". I name the position `kFromJobPosition` and assert that the value stored there is 0. If someone reorders the paper sizes, the build then points at the constant, and new records do not silently start with another paper size.

At runtime nothing changes for callers, because the table contents and the constructor arguments are the same. The existing tests of device names and word rebuilding should therefore hold as they are. The successful build is itself the proof that today's tables pass. What is worth trying once by hand is the failing side: a duplicated bit, a removed description and a removed device row should each stop compilation with the message of the table concerned. The duplicate search over 83 options makes about 3,400 comparisons of pairs, which should stay well inside the usual compiler limits for constant evaluation.

@@ -4,18 +4,72 @@
 
 namespace PagoraProcessor {
 
-const int32_t sSizeValues[] = {7, 1, 2, 3, 4, 5, 6, 0, 8, 9};
-const char* const sSizeDescriptions[] = {"From Page Setup", "A4",       "A3",       "US Letter",    "US Legal", "Tabloid",
-                                         "Tabloid Extra",   "From Job", "From Pagebox", "From Mediabox", nullptr};
-const int32_t sLayoutValues[] = {0, 1, 2, 3};
-const char* const sLayoutDescriptions[] = {"Center", "Fit Always", "Tile", "Fit Large Paper", nullptr};
-const int32_t sOrientationValues[] = {0, 1, 2, 3};
-const char* const sOrientationDescriptions[] = {"Turn right", "Portrait", "Turn left", "Upside down", nullptr};
-const int32_t sBoxTable[] = {0, 1, 2, 3, 4, 99};
-const char* const sBoxDescriptions[] = {"MediaBox", "CropBox", "BleedBox", "ArtBox", "TrimBox", "Current", nullptr};
+namespace {
+
+// PopupDataModel counts the items by the descriptions up to the null entry and selects the
+// first item that carries a value: each value needs a description and may occur only once.
+template <std::size_t N, std::size_t M>
+constexpr bool IsPopupTable(const int32_t (&values)[N], const char* const (&descriptions)[M])
+{
+  if (M != N + 1 || descriptions[M - 1] != nullptr)
+    return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (descriptions[i] == nullptr)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (values[j] == values[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool HasValue(const int32_t (&values)[N], int32_t value)
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    if (values[i] == value)
+      return true;
+  }
+  return false;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+} // namespace
+
+constexpr int32_t sSizeValues[] = {7, 1, 2, 3, 4, 5, 6, 0, 8, 9};
+constexpr const char* const sSizeDescriptions[] = {
+  "From Page Setup", "A4",       "A3",           "US Letter",     "US Legal", "Tabloid",
+  "Tabloid Extra",   "From Job", "From Pagebox", "From Mediabox", nullptr};
+constexpr int32_t sLayoutValues[] = {0, 1, 2, 3};
+constexpr const char* const sLayoutDescriptions[] = {"Center", "Fit Always", "Tile", "Fit Large Paper", nullptr};
+constexpr int32_t sOrientationValues[] = {0, 1, 2, 3};
+constexpr const char* const sOrientationDescriptions[] = {"Turn right", "Portrait", "Turn left", "Upside down",
+                                                          nullptr};
+constexpr int32_t sBoxTable[] = {0, 1, 2, 3, 4, 99};
+constexpr const char* const sBoxDescriptions[] = {"MediaBox", "CropBox", "BleedBox", "ArtBox",
+                                                  "TrimBox",  "Current", nullptr};
+
+static_assert(IsPopupTable(sSizeValues, sSizeDescriptions), "paper sizes: values and descriptions disagree");
+static_assert(IsPopupTable(sLayoutValues, sLayoutDescriptions), "layouts: values and descriptions disagree");
+static_assert(IsPopupTable(sOrientationValues, sOrientationDescriptions),
+              "orientations: values and descriptions disagree");
+static_assert(IsPopupTable(sBoxTable, sBoxDescriptions), "clipping boxes: values and descriptions disagree");
+
+// The position (not the value) of "From Job", the paper size of a new record.
+constexpr int kFromJobPosition = 7;
+static_assert(sSizeValues[kFromJobPosition] == 0, "paper sizes: \"From Job\" has moved");
 
 // Bits are bit numbers of the word (Ph28, Ph30 and Ph31 do not sit at their number).
-const std::array<PSFlag, kPSFlagCount> gPSFlags = {{
+constexpr std::array<PSFlag, kPSFlagCount> gPSFlags = {{
   {"Pf01", "HeaderEps", 0, 0, false},  // header says EPSF
   {"Pf02", "CreatorQuark", 0, 1, false},  // creator comment says Quark
   {"Pf03", "HeaderPages", 0, 2, false},  // page comments
@@ -103,6 +157,38 @@
 
 namespace {
 
+// FindFlag compares four characters, so a key has exactly four.
+constexpr bool IsFlagKey(const char* key)
+{
+  int length = 0;
+  while (key != nullptr && length < 5 && key[length] != '\0')
+    ++length;
+  return length == 4;
+}
+
+// Every row is filled in, its bit lies inside one of the three words, and it shares neither
+// key nor name nor bit with an earlier row.
+constexpr bool AreFlagsSound()
+{
+  for (std::size_t i = 0; i < kPSFlagCount; ++i) {
+    const PSFlag& flag = gPSFlags[i];
+    if (!IsFlagKey(flag.key) || flag.name == nullptr)
+      return false;
+    if (flag.word < 0 || flag.word > 2 || flag.bit < 0 || flag.bit > 31)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const PSFlag& other = gPSFlags[j];
+      if (SameText(flag.key, other.key) || SameText(flag.name, other.name))
+        return false;
+      if (flag.word == other.word && flag.bit == other.bit)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreFlagsSound(), "gPSFlags: a row is missing or malformed, or repeats a key, name or bit");
+
 constexpr std::size_t FindFlag(const char* key)
 {
   for (std::size_t i = 0; i < kPSFlagCount; ++i) {
@@ -154,6 +240,32 @@
   {"Kodak", "Kodak", 0, 0x00210404, 0x000A001C, 0x00081000, 0x73FF0240, 0x4A0EC300, 0x0B031630, 0, 0, 1},  // 27
 };
 
+constexpr bool IsSwitch(int value)
+{
+  return value == 0 || value == 1;
+}
+
+// Every row is filled in, has its own display name and holds only values its columns allow.
+constexpr bool AreDeviceRowsSound()
+{
+  for (int i = 0; i < kPSDeviceCount; ++i) {
+    const DeviceRow& row = kDeviceRows[i];
+    if (row.displayName == nullptr || row.shortName == nullptr)
+      return false;
+    if (!IsSwitch(row.deviceClass) || !IsSwitch(row.vectorizeText) || !IsSwitch(row.generateMarks))
+      return false;
+    if (!HasValue(sSizeValues, row.paperSize))
+      return false;
+    for (int j = 0; j < i; ++j) {
+      if (SameText(row.displayName, kDeviceRows[j].displayName))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreDeviceRowsSound(), "kDeviceRows: a row is missing, repeats a name or holds a value out of range");
+
 std::array<PSSettings, kPSDeviceCount> MakeDevices()
 {
   std::array<PSSettings, kPSDeviceCount> devices;
@@ -168,7 +280,8 @@
 
 } // namespace
 
-const std::size_t kClipRulerFlag = FindFlag("Pg26");
+constexpr std::size_t kClipRulerFlag = FindFlag("Pg26");
+static_assert(kClipRulerFlag < kPSFlagCount, "gPSFlags: the option of the clip record is missing");
 
 std::size_t PSFlagIndex(const char* key)
 {
@@ -196,7 +309,7 @@
 }
 
 ExtraPSSettings::ExtraPSSettings()
-  : paperSize(7, sSizeValues, sSizeDescriptions),
+  : paperSize(kFromJobPosition, sSizeValues, sSizeDescriptions),
     layout(0, sLayoutValues, sLayoutDescriptions),
     orientation(0, sOrientationValues, sOrientationDescriptions)
 {
@@ -205,7 +318,7 @@
 PSClipSettings::PSClipSettings() : clippingBox(0, sBoxTable, sBoxDescriptions) {}
 
 PSSettings::PSSettings()
-  : paperSize(7, sSizeValues, sSizeDescriptions),
+  : paperSize(kFromJobPosition, sSizeValues, sSizeDescriptions),
     layout(0, sLayoutValues, sLayoutDescriptions),
     orientation(0, sOrientationValues, sOrientationDescriptions),
     tileMargin(VelDB::getppi() / 2),
